The portal window offers a copy button for each line, and the user carries the values into the web form one by one. Nothing in the rows shows which values have already been copied, so after an interruption it is easy to skip a line or enter it twice.

Please mark copied rows, show how many of the lines with a value are done, and offer one button that copies the next line still waiting. The user should also be able to hide copied rows and to clear the marks and start over. Existing copying and its messages stay as they are.

Each row has its own button, and its click handler does one thing: it calls `copy` with the row's label and text. According to the comment at the top, `copy` puts the value on the clipboard and reports it in the status label. That label holds one message at a time, so it can only name the last line copied. The grid itself looks the same after twenty copies as it did before the first.

That matters because of how the window is used. The portal takes no file, so the user switches between the browser and this dialog for line after line. After a phone call, the only hint is the last label in the status text, and it says nothing about a line skipped earlier. The window already names missing values, but not values that exist and were never carried over.

The state I need is one flag per row: was this value copied? I could keep a separate list of flags, but `QToolButton` already has such a flag once it is checkable. Using the checked state keeps the fact on the widget that causes it. The `toggled` signal then tells everything else when to update, so the class needs no new members or methods.

A checkable button has one trap: a click flips it. If the user copies the same value twice, the second click turns the button off before the `clicked` handler runs. The handler therefore calls `setChecked(true)` after `copy`. A row that has been copied stays marked however often it is clicked, and only starting over clears it.

I set the mark in the click handler rather than inside `copy`. `copy` is public and takes any label with any value, so a direct call does not prove that the row's own value went out. `m_copyButtons` is also keyed by label, and its comment says that a repeated label keeps only the last button. The handler knows its exact button, so it marks the right row even then.

A button that merely looks pressed is a weak signal, so a fifth column gets a green tick driven by `toggled`. The tick label reserves the width of the character from the start, so the other columns do not shift when it appears. The heading rows span the whole grid, so their span goes from 4 to 5 and the comment about four columns changes with it.

For the count and for hiding I need more than the button. A small `GridRow` struct holds the section heading, the copy button and all widgets of the row. The loop fills a list of these in the order of the lines, and the handlers capture that list by value. It contains only pointers to widgets owned by the dialog, and the dialog is also the context object of those connections, so the pointers stay valid as long as the handlers can run.

The count has to ignore lines with nothing to copy, otherwise it could never reach its total. The existing code disables the button when `line.value` is empty, so `copyable` reads `isEnabled`. Take three lines: "I d)" with a value, "III b)" empty and "IV" with a value. Today, clicking "I d)" changes the clipboard and the status text, and the rows stay identical. With the new code the window opens with "Zkopírováno řádků: 0 z 2"; the same click puts a tick beside "I d)" and turns the text into "Zkopírováno řádků: 1 z 2".

The button for the next line takes the first row in list order that is copyable and not yet copied. In the example it goes from "I d)" straight to "IV", passing over "III b)". I considered continuing from the last copied row instead, but then a line skipped near the top would be reached late or not at all. Starting from the top brings skipped lines back first, which is the purpose of the feature. A line the user leaves out deliberately costs one extra click, after which it is marked and no longer offered.

That handler calls `click()` on the row's own button, so there is one path for copying and marking, and the status text is the one a manual click gives. It scrolls to the row before clicking. If copied rows are being hidden, the click makes the row disappear, and scrolling to it afterwards would rely on the position of a hidden widget.

When no row is left, the handler leaves the clipboard alone and writes that all filled lines are copied. I do not disable the button at that point. Qt moves the keyboard focus away from a button that becomes disabled while it has the focus, and its neighbours are the button that prints and the one that clears all marks. Someone pressing a key repeatedly would then trigger one of those.

Hiding copied rows needs care with the headings, because a heading over no rows is just clutter. `showRows` first sets the visibility of each row's widgets and collects the headings that still have a shown row, then shows only those headings. Empty lines are never copied, so they stay in view. Once everything else is done, the grid shows just the lines without a value, which is useful at the end of the work. The heading pointer starts as null and is checked before use, because a first line with an empty section would get no heading.

Starting over unchecks every button, and the same `toggled` connection clears the ticks, resets the count and brings hidden rows back. The marks live in the widgets and therefore end with the window. I think that is right: a new window may show changed values, and an old tick would then vouch for something that was never copied. Copying the whole content as one text sets no marks either, since it does not put a single value into a field.

Tests can reach the rows through `copyButton`, as the present ones do. One should click "I d)" twice and expect `isChecked()` to be true after both clicks, with the clipboard holding the value. Others should check that the next-line button skips a disabled row such as "III b)", that it leaves the clipboard untouched when nothing remains, that a section heading hides together with its last shown row, and that starting over returns the count to zero. Existing checks on copying should keep passing, because `copy` is still called with the same arguments.

@@ -3,7 +3,10 @@
  * list of changes since sending, then a scrollable grid with one row per content line and a
  * heading row wherever the section changes. Each row's copy button carries its own label and value
  * in its connected lambda and calls copy, which puts the value on the clipboard and reports it in
- * the status label. copyAll and print work over all of m_view.lines. ShowRecordPortalView and
+ * the status label. The button is checkable and stays checked once its value was copied: the tick
+ * beside it, the count under the grid, the button for the next line and the box that hides copied
+ * rows all go by that state, which lasts as long as the window. copyAll and print work over all of
+ * m_view.lines and leave the marks alone. ShowRecordPortalView and
  * ShowReportPortalView read the view on the company and common connections through showView, which
  * shows a TrelvoError as an error box instead of opening the window.
  */
@@ -15,14 +18,19 @@
 #include "UrazData.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,44 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One content line as it stands in the grid: the section heading above it, its copy button and all
+// its widgets, the button among them.
+struct GridRow
+{
+    QLabel *heading = nullptr;
+    QToolButton *button = nullptr;
+    QList<QWidget *> widgets;
+
+    bool copied() const { return button->isChecked(); }
+    // The button of a line without a value is disabled.
+    bool copyable() const { return button->isEnabled(); }
+};
+
+// "Zkopírováno řádků: 3 z 41"; lines without a value do not count.
+QString progressText(const QList<GridRow> &rows)
+{
+    const auto copied = std::count_if(rows.begin(), rows.end(), [](const GridRow &entry) { return entry.copied(); });
+    const auto copyable = std::count_if(rows.begin(), rows.end(), [](const GridRow &entry) { return entry.copyable(); });
+    return QStringLiteral("Zkopírováno řádků: %1 z %2").arg(copied).arg(copyable);
+}
+
+// Shows every row, or only those not copied yet; a heading is shown while a row under it is.
+void showRows(const QList<GridRow> &rows, bool hideCopied)
+{
+    QSet<QLabel *> headings;
+    for (const GridRow &entry : rows) {
+        const bool shown = !hideCopied || !entry.copied();
+        for (QWidget *widget : entry.widgets)
+            widget->setVisible(shown);
+        if (shown)
+            headings.insert(entry.heading);
+    }
+    for (const GridRow &entry : rows) {
+        if (entry.heading)
+            entry.heading->setVisible(headings.contains(entry.heading));
+    }
 }
 
 } // namespace
@@ -79,16 +125,18 @@
     // second heading.
     int row = 0;
     QString section;
+    QLabel *sectionTitle = nullptr;
+    QList<GridRow> rows;
     for (const ContentLine &line : m_view.lines) {
         if (line.section != section) {
             section = line.section;
-            QLabel *title = wrapped(line.section + QStringLiteral(". ") + line.heading, lines);
-            title->setFont(bold);
-            // The heading spans all four columns: letter, caption, value and copy button.
-            grid->addWidget(title, row++, 0, 1, 4);
+            sectionTitle = wrapped(line.section + QStringLiteral(". ") + line.heading, lines);
+            sectionTitle->setFont(bold);
+            // The heading spans all five columns: letter, caption, value, copy button and tick.
+            grid->addWidget(sectionTitle, row++, 0, 1, 5);
         }
-        grid->addWidget(new QLabel(line.letter.isEmpty() ? QString() : line.letter + QLatin1Char(')'), lines), row, 0,
-                        Qt::AlignTop);
+        auto *letter = new QLabel(line.letter.isEmpty() ? QString() : line.letter + QLatin1Char(')'), lines);
+        grid->addWidget(letter, row, 0, Qt::AlignTop);
         QLabel *caption = wrapped(line.caption, lines);
         grid->addWidget(caption, row, 1, Qt::AlignTop);
         // A missing line shows the word chybí in place of its empty value, and its caption turns
@@ -105,15 +153,30 @@
         button->setToolTip(QStringLiteral("Zkopírovat hodnotu řádku %1 do schránky").arg(line.label()));
         // A line with no value has nothing to copy, so its button is disabled.
         button->setEnabled(!line.value.isEmpty());
+        // Checked means that the value of this row was copied.
+        button->setCheckable(true);
         // Label and value are copied into locals captured by value, because the lambda is called
         // long after this loop iteration and its ContentLine reference are gone.
         const QString label = line.label();
         const QString text = line.value;
-        connect(button, &QToolButton::clicked, this, [this, label, text] { copy(label, text); });
+        // A click on a checked button unchecks it before the lambda is called, so it is checked
+        // again here: a value copied twice keeps its mark.
+        connect(button, &QToolButton::clicked, this, [this, button, label, text] {
+            copy(label, text);
+            button->setChecked(true);
+        });
         // Keyed by label, so copyButton("III d)") finds this row's button; inserting a repeated
         // label replaces the earlier button, leaving only the last one reachable.
         m_copyButtons.insert(label, button);
         grid->addWidget(button, row, 3, Qt::AlignTop);
+        // The tick's width is reserved from the start, so the columns stay put when it appears.
+        auto *tick = new QLabel(lines);
+        tick->setStyleSheet(QStringLiteral("color: #006600;"));
+        tick->setMinimumWidth(tick->fontMetrics().horizontalAdvance(QStringLiteral("✓")));
+        connect(button, &QToolButton::toggled, tick,
+                [tick](bool copied) { tick->setText(copied ? QStringLiteral("✓") : QString()); });
+        grid->addWidget(tick, row, 4, Qt::AlignTop);
+        rows.append(GridRow{sectionTitle, button, {letter, caption, value, button, tick}});
         ++row;
     }
     // An empty stretching row under the last line keeps the rows at the top when the grid is
@@ -122,6 +185,15 @@
     scroll->setWidget(lines);
     layout->addWidget(scroll, 1);
 
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("PostupLabel"));
+    auto *hideCopied = new QCheckBox(QStringLiteral("Skrýt zkopírované řádky"), this);
+    hideCopied->setObjectName(QStringLiteral("SkrytZkopirovaneBox"));
+    auto *progressLayout = new QHBoxLayout;
+    progressLayout->addWidget(progress, 1);
+    progressLayout->addWidget(hideCopied);
+    layout->addLayout(progressLayout);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StavLabel"));
     layout->addWidget(m_status);
@@ -129,10 +201,39 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *all = buttons->addButton(QStringLiteral("Kopírovat vše"), QDialogButtonBox::ActionRole);
     QPushButton *printButton = buttons->addButton(QStringLiteral("Tisk…"), QDialogButtonBox::ActionRole);
+    QPushButton *next = buttons->addButton(QStringLiteral("Kopírovat další"), QDialogButtonBox::ActionRole);
+    QPushButton *again = buttons->addButton(QStringLiteral("Začít znovu"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     connect(all, &QPushButton::clicked, this, &TPortalForm::copyAll);
     connect(printButton, &QPushButton::clicked, this, &TPortalForm::print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The next line is the first one not copied yet, so a line skipped earlier comes up again. The
+    // button stays enabled when none is left: disabling it would pass the focus to a neighbour.
+    connect(next, &QPushButton::clicked, this, [this, rows, scroll] {
+        const auto waiting = std::find_if(rows.begin(), rows.end(),
+                                          [](const GridRow &entry) { return entry.copyable() && !entry.copied(); });
+        if (waiting == rows.end()) {
+            m_status->setText(QStringLiteral("Všechny vyplněné řádky jsou zkopírované."));
+            return;
+        }
+        // Scrolled to first, because the click may hide the row.
+        scroll->ensureWidgetVisible(waiting->button);
+        waiting->button->click();
+    });
+    connect(again, &QPushButton::clicked, this, [this, rows] {
+        for (const GridRow &entry : rows)
+            entry.button->setChecked(false);
+        m_status->setText(QStringLiteral("Označení zkopírovaných řádků je zrušeno."));
+    });
+    // The count and the shown rows follow every change of a mark and of the box.
+    const auto refresh = [rows, progress, hideCopied] {
+        progress->setText(progressText(rows));
+        showRows(rows, hideCopied->isChecked());
+    };
+    for (const GridRow &entry : std::as_const(rows))
+        connect(entry.button, &QToolButton::toggled, this, refresh);
+    connect(hideCopied, &QCheckBox::toggled, this, refresh);
+    refresh();
     layout->addWidget(buttons);
     resize(820, 640);
 }
